Text containing the Unicode line separator U+2028 or paragraph separator U+2029 passes through printableText unchanged, so one log entry can still display as several lines. Show both characters as visible escapes in the style already used for C1 controls.

printableText exists to make text fit for terminals and one-line logs, and it already replaces control characters with escapes. U+2028 and U+2029 are not control characters in the Unicode sense. They are above the C1 range that ends at 0x9F, so they reach the final branch, which appends the original bytes. Software that follows the Unicode line-breaking rules may start a new line at either one, which is the effect the escaping is meant to prevent.

The branch for C1 controls already has the right output form: a backslash, a "u" and at least four hexadecimal digits of the code point. I want the two separators to share it, because a second branch would repeat the same format call. The combined condition is easier to read as a small named predicate in the anonymous namespace. Writing the separators as "\n" would be shorter, but the reader could no longer tell them from a real newline. Escaping their bytes one by one as "\xNN" would make valid UTF-8 look like malformed input.

Take "a", U+2028, "b", where the separator is the byte sequence E2 80 A8. Today the result is the same five bytes. With the change it is the text a\u2028b, all ASCII and on one line. For U+009B the result is \u009B both before and after, since the C1 bounds 0x80 and 0x9F stay inclusive. The comment in that branch speaks of two-byte sequences, which is too narrow once three-byte characters arrive there, so it needs rewording along with the summary at the top.

A test should pin both separators, alone and between ordinary letters, and should check that the neighbours U+2027 and U+202A are still copied unchanged. Callers that compare the result with its input, as PrivateFolder does for a path, will now find a difference when the text contains a separator. That matches how they already treat a path with a newline in it. The comment in PrintableText.h lists the escaped characters without these two, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for terminals and one-line logs. printableText walks the input one UTF-8 sequence
  * at a time, using sequenceLength to validate and decode each one. It writes a visible escape for
- * control characters and for each byte that starts no well-formed sequence, and copies everything
- * else through unchanged.
+ * control characters, for the line and paragraph separators U+2028 and U+2029, and for each byte
+ * that starts no well-formed sequence, and copies everything else through unchanged.
  */
 #include "platform/base/PrintableText.h"
 
@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// Whether a character beyond ASCII is shown as "\uNNNN": the C1 controls, and the line and paragraph separators,
+// which are no control characters but can still break a one-line log entry.
+bool needsCodePointEscape(char32_t codePoint) {
+    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return c1Control || separator;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text (shortest form, no surrogates, at most
 // U+10FFFF), or 0.
@@ -78,9 +86,9 @@
             out += "\\r";
         } else if (codePoint < 0x20 || codePoint == 0x7F) {
             out += fmt::format("\\x{:02X}", static_cast<unsigned>(codePoint));
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            // C1 controls arrive as two-byte sequences, so they are written by code point rather
-            // than byte.
+        } else if (needsCodePointEscape(codePoint)) {
+            // These arrive as well-formed sequences of two or three bytes, so they are written by
+            // code point rather than byte.
             out += fmt::format("\\u{:04X}", static_cast<unsigned>(codePoint));
         } else {
             out.append(text.substr(0, length));
